The tests for the leaf samples companion leave part of the reader's promise unchecked. Reads go through `read_model_leaf_samples` only, so `read_leaf_samples_text` is never exercised. Wrong tree and node counts are tried only above the model's. Nothing covers offsets that miss the first or last draw or decrease, draws recorded at an inner node, or leaf draws out of target order, ties included. Conditional quantiles rest on these records, so a misfit that slips through gives wrong answers quietly. Please cover these cases through both readers, and check that a missing companion is named.

The fixture currently offers two helpers, `text_of`, which serializes samples, and `write_companion`, which puts a text at `leaf_samples_path(model)`. The round trip test writes the correct text there and compares what `read_model_leaf_samples` returns with `forest.samples`. The damage test does the same with a changed text and inspects the exception message. Both therefore reach the parser through a file on disk and through one entry point.

The library also declares `read_leaf_samples_text`, which takes an `std::istream`, a path that names the text, the model's fingerprint and the trees. Its contract is that of the file reader, applied to a stream. The file reader probably opens the companion and delegates to it, but these tests should not depend on that. If the two ever diverge, a test that reads only from disk cannot notice the difference.

The second gap concerns what is damaged. The count cases I extend claim three trees where the model has two, and four nodes where tree 1 has three. Both are too large. A comparison written as greater-than instead of not-equal would pass these two cases and still accept a companion that describes fewer trees or nodes than the model holds.

The third gap is the more serious one. `leaf_samples.hpp` states invariants that a record can break while every word and every count in the text is right: offsets start at 0, never decrease and end at the number of draws, inner nodes hold no draws, and each leaf's draws are in target order, with equal targets by instance number. A reader that checked only words and counts would hand such records on to the code that computes conditional quantiles.

I could express these faults as text replacements, like the existing damage cases. However, the fault lies in the record and not in the wording, and a replacement would tie the case to the exact spacing of the offsets line. I prefer to change a copy of the `LeafSamples` and let `write_leaf_samples_text` serialize it. The text is then well worded by construction, and the only thing wrong with it is the invariant that the case breaks.

That calls for a second parameter type beside `Damage`, since the change now acts on a `LeafSamples&` and not on a string. I name it `Misfit` and give it the same three members: a name, a change and a message fragment. Folding both kinds into `Damage` would need either two optional functions or a parse step inside each lambda, and both are harder to read than a small separate suite.

Both suites then make the same demand: the text is refused by each reader, with its source named and the fault stated. I put this in the fixture as `expect_refused`. The try and catch that the damage test and the missing companion test each spell out moves into `refusal_of`, which returns the message. If the read returns normally, `refusal_of` records the same "accepted" failure as today and gives an empty message, so the searches for fragments fail as well.

The stream read uses its own name, `in_memory.leaves`, and not the path of the companion. If both reads used the same path, a reader that ignored its `path` argument and produced the file's name some other way would go unnoticed. With a different name, the expectation that the message contains the backquoted path pins that the argument is what names the text. The file read still has to quote `leaf_samples_path(model)` exactly as it does now.

Take the split tree, whose offsets are 0, 0, 2, 5 over the draws 1, 0, 3, 2, 4. With offsets 0, 1, 2, 5 the root, node 0, claims the draw at position 0 although it is an inner node. The present lines contain no case like this, so they report nothing whatever the reader does with it. Under the new lines both readers must throw, and both messages must contain "inner node 0 holds draws", the wording that `check_leaf_samples` uses.

The offsets 0, 3, 2, 5 still start at 0 and end at 5, so only the decrease is wrong: node 1 begins at 3 and ends at 2. `check_leaf_samples` tests for decreases over all nodes before it looks at what any node holds, which is why the expected fragment is "offsets decrease at node 1" and not a complaint about the root. The offsets 1, 1, 2, 5 and 0, 0, 2, 4 miss one draw at the start and at the end respectively, and both fall under the message about covering 3 nodes and 5 draws.

For the order, swapping the first two draws to 0, 1 puts target 0.1 before -1234567.89 in leaf 1. Ties need more care, because the five targets of the fixture all differ. Giving instance 4 the target of instance 2 creates one tie, and the draws 3, 4, 2 in leaf 2 then break the rule about instance numbers. The stump's draws list 2 before 4, so its record stays valid and the fault sits in tree 1 alone.

A refusal of bad ties proves little unless good ties are accepted. I therefore add a positive test with the same shared target and the draws left as 2 then 4. It asserts with `check_leaf_samples` that the samples fit, and then expects both readers to return them unchanged. An order check that was too strict, for example one that demanded strictly increasing targets, would fail there. The original round trip test gains the stream read through the same helper, `expect_read_back`.

The missing companion test has no stream counterpart, because there is nothing to read from, so it keeps only `read_model_leaf_samples`. The advice about `--keep-leaf-samples` stays required. I also require the path from `leaf_samples_path(model)` in the message, since the reader is documented to name the companion when it is missing. I check the bare path there and not the backquoted phrase, because the wording around it in this case is not documented.

The remaining dependency is that the reader passes the wording of `check_leaf_samples` through, with the source's name added. Its documentation says that it checks every invariant of `leaf_samples.hpp` and names what is wrong, so this is probably how it works, and a run of the suite has to confirm it. I leave the "leaf samples of tree 1" prefix out of the fragments, so that the cases pin the fault and not how the reader joins the two parts of the message.

@@ -5,7 +5,9 @@
  * writes the companion at leaf_samples_path of a model path inside that folder. The model file
  * itself is never written: the fixture's fingerprint is passed both when writing and when reading.
  * Each damage case rewrites one piece of the correct text and names a fragment the error message
- * must contain.
+ * must contain. Each misfit case breaks the records before they are written, so the text is well
+ * worded but does not fit the trees. Both kinds are read from the file and, through
+ * read_leaf_samples_text, from memory.
  */
 #include "Sylvor/io/leaf_samples_io.hpp"
 
@@ -52,6 +54,18 @@
   }
 };
 
+// The message of the Exception that `read` must throw. A read that returns fails the test and gives
+// an empty message.
+std::string refusal_of(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    return e.get_message();
+  }
+  return std::string();
+}
+
 class LeafSamplesFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,19 +87,50 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before any
   // read.
   void write_companion(const std::string& text) const { std::ofstream(leaf_samples_path(model)) << text; }
+  LeafSamples read_stream(const std::string& text) const {
+    std::istringstream in(text);
+    return read_leaf_samples_text(in, stream_name, print, forest.trees);
+  }
+  void expect_read_back(const LeafSamples& samples) const {
+    const std::string text = text_of(samples);
+    write_companion(text);
+    EXPECT_EQ(read_model_leaf_samples(model, print, forest.trees), samples);
+    EXPECT_EQ(read_stream(text), samples);
+  }
+  // Both readers must refuse `text`, each naming its own source and the fault.
+  void expect_refused(const std::string& text, const std::string& fault) const {
+    write_companion(text);
+    expect_message(refusal_of([&] { read_model_leaf_samples(model, print, forest.trees); }),
+                   leaf_samples_path(model), fault);
+    expect_message(refusal_of([&] { read_stream(text); }), stream_name, fault);
+  }
+  // The message must quote the path exactly as the reader was given it, inside a backquote and a
+  // quote.
+  static void expect_message(const std::string& message, const std::string& path, const std::string& fault) {
+    EXPECT_NE(message.find("leaf samples file `" + path + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+  }
   std::string folder, model;
   // The hash 0123456789abcdef appears in the written text, which is where the OtherModel case
   // edits one digit.
   FileFingerprint print{0x0123456789abcdefULL, 77};
   SmallForest forest;
+  // Differs from the companion's path, so a message shows which of the two reads it came from.
+  const std::string stream_name = "in_memory.leaves";
 };
 
 TEST_F(LeafSamplesFile, RoundTripKeepsTheRecordsAndEveryTargetExactly) {
   // The samples must fit the trees before they are serialized, or a failed round trip would say
   // nothing about the file format.
   ASSERT_NO_THROW(check_leaf_samples(forest.samples, forest.trees));
-  write_companion(text_of(forest.samples));
-  EXPECT_EQ(read_model_leaf_samples(model, print, forest.trees), forest.samples);
+  expect_read_back(forest.samples);
+}
+
+TEST_F(LeafSamplesFile, EqualTargetsInInstanceOrderAreKept) {
+  // Instances 2 and 4 now share a target, and both trees hold them as 2 then 4.
+  forest.samples.targets[4] = forest.samples.targets[2];
+  ASSERT_NO_THROW(check_leaf_samples(forest.samples, forest.trees));
+  expect_read_back(forest.samples);
 }
 
 struct Damage {
@@ -107,17 +152,7 @@
 TEST_P(DamagedLeafSamples, AreRefusedNamingTheFile) {
   // Each case takes the correct text for the forest and applies its change before the companion is
   // written.
-  write_companion(GetParam().change(text_of(forest.samples)));
-  try {
-    read_model_leaf_samples(model, print, forest.trees);
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& e) {
-    // The message must quote the path exactly as leaf_samples_path gives it, inside a backquote
-    // and a quote.
-    EXPECT_NE(e.get_message().find("leaf samples file `" + leaf_samples_path(model) + "'"), std::string::npos)
-        << e.get_message();
-    EXPECT_NE(e.get_message().find(GetParam().message), std::string::npos) << e.get_message();
-  }
+  expect_refused(GetParam().change(text_of(forest.samples)), GetParam().message);
 }
 
 // HugeDrawCount keeps 4000000000 below 4294967295, so the count is accepted and the reader meets
@@ -135,6 +170,10 @@
                "holds 3 trees, the model 2"},
         Damage{"OtherNodeCount", [](std::string t) { return replaced(t, "tree 1 nodes 3", "tree 1 nodes 4"); },
                "tree 1 has 4 nodes, the model's 3"},
+        Damage{"FewerTreesThanTheModel", [](std::string t) { return replaced(t, "trees 2", "trees 1"); },
+               ", the model 2"},
+        Damage{"FewerNodesThanTheModel", [](std::string t) { return replaced(t, "tree 1 nodes 3", "tree 1 nodes 2"); },
+               "tree 1 has 2 nodes, the model's 3"},
         Damage{"HugeDrawCount",
                [](std::string t) { return replaced(t, "tree 1 nodes 3 draws 5", "tree 1 nodes 3 draws 4000000000"); },
                "a draw must be a whole number up to 4294967295, not 'end'"},
@@ -146,14 +185,50 @@
                "expected 'model-fingerprint'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No companion is written here, so the read finds none and its message must tell how to make one.
+// Samples whose words and counts are right but which break an invariant of leaf_samples.hpp.
+struct Misfit {
+  const char* name;
+  std::function<void(LeafSamples&)> change;
+  const char* message;
+};
+
+class MisfitLeafSamples : public LeafSamplesFile, public ::testing::WithParamInterface<Misfit> {};
+
+TEST_P(MisfitLeafSamples, AreRefusedNamingTheFile) {
+  LeafSamples samples = forest.samples;
+  GetParam().change(samples);
+  expect_refused(text_of(samples), GetParam().message);
+}
+
+// All cases change tree 1, whose offsets are 0 0 2 5 and whose draws are 1 0 in leaf 1 and 3 2 4 in
+// leaf 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MisfitLeafSamples,
+    ::testing::Values(
+        Misfit{"OffsetsStartLate", [](LeafSamples& s) { s.trees[1].offsets = {1, 1, 2, 5}; },
+               "offsets do not cover the tree's 3 nodes and 5 draws"},
+        Misfit{"OffsetsEndEarly", [](LeafSamples& s) { s.trees[1].offsets = {0, 0, 2, 4}; },
+               "offsets do not cover the tree's 3 nodes and 5 draws"},
+        Misfit{"OffsetsDecrease", [](LeafSamples& s) { s.trees[1].offsets = {0, 3, 2, 5}; },
+               "offsets decrease at node 1"},
+        Misfit{"InnerNodeWithDraws", [](LeafSamples& s) { s.trees[1].offsets = {0, 1, 2, 5}; },
+               "inner node 0 holds draws"},
+        Misfit{"DrawsOutOfTargetOrder", [](LeafSamples& s) { s.trees[1].instances = {0, 1, 3, 2, 4}; },
+               "the draws of leaf 1 are not in target order"},
+        Misfit{"EqualTargetsOutOfInstanceOrder",
+               [](LeafSamples& s) {
+                 s.targets[4] = s.targets[2];
+                 s.trees[1].instances = {1, 0, 3, 4, 2};
+               },
+               "the draws of leaf 2 are not in target order"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No companion is written here, so the read finds none and its message must name the file and tell
+// how to make one.
 TEST_F(LeafSamplesFile, AMissingCompanionSaysHowToMakeIt) {
-  try {
-    read_model_leaf_samples(model, print, forest.trees);
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.get_message().find("learn it with --keep-leaf-samples"), std::string::npos) << e.get_message();
-  }
+  const std::string message = refusal_of([&] { read_model_leaf_samples(model, print, forest.trees); });
+  EXPECT_NE(message.find(leaf_samples_path(model)), std::string::npos) << message;
+  EXPECT_NE(message.find("learn it with --keep-leaf-samples"), std::string::npos) << message;
 }
 
 }  // namespace
